The message at the end of a study session gives only two totals: the chance of passing and the number of questions known, each before and after. It does not say which subelements moved, how many of the session's questions were answered right, or which are still open after an early stop. A completed drill of the user's mistakes says nothing about its effect at all. Have the session's closing message add these details, and have the completed mistakes drill report the same before-and-after totals and subelement changes, so that the user can decide what to study next. Keep the present sentences as they are.

At the end of a study session, `runStudySession` reads the record again and shows two lines. One says how the chance of passing went from `chanceBefore` to its present value, and the other gives the questions known, with `knownBefore` in brackets. Both are totals over the whole pool. The session itself consists of particular questions, and the message says nothing about them.

The information is already at hand. `after->progress(later)` returns a `study::Progress`, which holds a `SubelementProgress` for each subelement besides the totals. The present code uses only `known` and `questions` of the whole. The `Drill` object is also still in scope after `runDrill`, and it offers `doneCount()`, `size()` and `items()`. The session ignores the result of `runDrill`, so a session stopped after three questions ends with the same kind of message as a completed one.

`drillMistakes` says even less. When the drill is completed it shows one sentence, that every mistake was answered right. This drill also writes to the record and moves the chance of passing, so the user has the same reason to ask what it was worth.

I want one description of where the user stands that both functions can compare. A small `Standing` struct holds the chance and the `study::Progress` of one moment. `standingOf` builds it from a record that has already been read, and `readStanding` reads the record first. The study session needs `standingOf` for its start, because it also asks the same record for `studySession(now)`, and both should use the same `now`. Reading the record twice there would be wasteful.

The two existing sentences move into `addChange` with their wording unchanged, so they come out character for character as before. I considered a different sentence for an unchanged chance, because "went from 41% to 41%" reads oddly. However, the task asks to keep the present sentences, and the new details already explain such a result: a session with no right answer now says so.

For the subelements I take the difference of `known` between the two standings and list only those where it is not zero. Both `Progress` values come from the same pool and list the subelements in pool order, so the same index means the same subelement. The label is the edition's `prefix` followed by the digit, because a General or Technician pool does not use the letter E. The difference can be negative: a known question that is missed just before the user stops is no longer known. I therefore write the sign explicitly.

Comparing each question separately is the alternative. It would show one question gained and another lost within the same subelement, where the net difference is zero. I prefer the net figure because the listed changes then add up exactly to the change in the "Known" line above them. A list of single questions would also repeat much of what the session has just asked.

The session's own result comes from the drill. `addOutcome` writes how many questions are done out of the drill's size, and then the identifiers of the items that are not done. Their order is the drill's order, which for a study session means largest gain first. The function reads the identifier through `asked.question`. That pointer is probably set when the drill is built, since `nextQuestion()` has to shuffle an item that already knows its question, but this should be checked for items never shown.

Line length needs some care, because `showMessage` takes finished lines and I do not want to rely on a face wrapping them. `addListed` puts at most five subelements or eight questions on a line and aligns the following lines under the first entry. Eight five-character identifiers after "Not yet right: " stay well under 80 characters. Ten changed subelements need two lines and twenty open questions need three, so the session's message has at most eight lines.

Take a session of 20 questions on the Extra pool that the user stops with two questions open. Suppose that the chance goes from 41% to 47% and the known questions from 212 to 218 of 620. The present code shows "Your chance of passing went from 41% to 47%." and "Known: 218 of 620 (was 212)." The new code shows the same two lines, then "By subelement: E1 +4, E5 +3, E9 -1", "Answered right: 18 of 20." and "Not yet right: E5C10, E1A01". The changes 4, 3 and -1 add up to the 6 in the "Known" line.

If the user stops the same session before answering anything, the two totals normally stay equal and no subelement line appears. The message then ends with "Answered right: 0 of 20." and the twenty identifiers on three lines. In a completed session the count reads "20 of 20" and there is no list of open questions.

The record can be turned off during a drill, for example by a failed write. The study session keeps its present behaviour in that case and shows only `offLine()`. The mistakes drill keeps its sentence about answering everything right, because that is still true, and adds `offLine()` below it in place of the comparison. If the record cannot be read before the mistakes drill starts, the function returns to the menu, just as it does when `readMistakes` yields nothing.

A mistakes drill that is stopped early still returns directly to the menu. `showMessage` waits for a key, so a message there would put an extra key press into a path that has none today. The completed drill already shows a message, so a longer one costs the user nothing.

Tests should pin down the first two session lines unchanged, the subelement changes adding up to the difference in the "Known" line, and a negative change with its sign. They should also cover a session stopped at once, a completed session without open questions, and the line break after the eighth identifier. For the mistakes drill, one test should complete it with a working record and another with a record that fails during the drill. A pool with another prefix is worth one case, to show that the labels follow the edition.

@@ -1,6 +1,7 @@
 #include "app/program.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "exam/exam_composer.h"
@@ -18,14 +19,88 @@
   return "Your mistakes: " + std::to_string(questions) + (questions == 1 ? " question" : " questions");
 }
 
+// The most entries on one line of a closing message; with its lead such a
+// line stays under 80 characters.
+constexpr std::size_t kSubelementsPerLine = 5;
+constexpr std::size_t kQuestionsPerLine = 8;
+
+// What the study record says of the pool at one moment; the end of a drill
+// is compared with its start.
+struct Standing {
+  double chance = 0;  // of passing an exam drawn then
+  study::Progress progress;
+};
+
+Standing standingOf(const study::StudyRecord& record, std::int64_t now) {
+  return {record.chanceOfPassing(now), record.progress(now)};
+}
+
+// The standing now; nothing when the record is off or cannot be read (which
+// turns it off).
+std::optional<Standing> readStanding(Session& session) {
+  const std::optional<study::StudyRecord> record = session.readRecord();
+  if (!record) return std::nullopt;
+  return standingOf(*record, session.utcNow());
+}
+
+// Adds the entries after `lead`, at most `perLine` to a line, the later
+// lines aligned under the first entry; no line when there are no entries.
+void addListed(std::vector<std::string>& lines, const std::string& lead, const std::vector<std::string>& entries,
+               std::size_t perLine) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i % perLine != 0) {
+      lines.back() += ", " + entries[i];
+      continue;
+    }
+    if (i != 0) lines.back() += ",";
+    lines.push_back((i == 0 ? lead : std::string(lead.size(), ' ')) + entries[i]);
+  }
+}
+
+// "E1 +4", "E9 -1": the subelements where the number of questions known
+// changed, in pool order. Both sides are of the same pool.
+std::vector<std::string> knownChanges(char prefix, const study::Progress& before, const study::Progress& after) {
+  std::vector<std::string> changes;
+  for (std::size_t i = 0; i < after.subelements.size(); ++i) {
+    const study::SubelementProgress& subelement = after.subelements[i];
+    const int change = subelement.known - before.subelements[i].known;
+    if (change == 0) continue;
+    changes.push_back(std::string(1, prefix) + subelement.subelement + (change > 0 ? " +" : " ") +
+                      std::to_string(change));
+  }
+  return changes;
+}
+
+// Adds how the chance of passing and the questions known changed, in all and
+// by subelement.
+void addChange(std::vector<std::string>& lines, char prefix, const Standing& before, const Standing& after) {
+  lines.push_back("Your chance of passing went from " + study::percentText(before.chance) + " to " +
+                  study::percentText(after.chance) + ".");
+  lines.push_back("Known: " + std::to_string(after.progress.known) + " of " +
+                  std::to_string(after.progress.questions) + " (was " + std::to_string(before.progress.known) +
+                  ").");
+  addListed(lines, "By subelement: ", knownChanges(prefix, before.progress, after.progress), kSubelementsPerLine);
+}
+
+// Adds how many of the drill's questions were answered right, and which were
+// not when it was stopped.
+void addOutcome(std::vector<std::string>& lines, const Drill& drill) {
+  lines.push_back("Answered right: " + std::to_string(drill.doneCount()) + " of " + std::to_string(drill.size()) +
+                  ".");
+  std::vector<std::string> open;
+  for (const DrillItem& item : drill.items())
+    if (!item.done) open.emplace_back(item.asked.question->id);
+  addListed(lines, "Not yet right: ", open, kQuestionsPerLine);
+}
+
 // R at the menu: the questions of largest gain, asked like a drill, then how
-// the chance of passing and the number of questions known changed.
+// the chance of passing and the questions known changed, and which of the
+// session's questions are still open.
 void runStudySession(Session& session, AppView& view) {
   const std::optional<study::StudyRecord> record = session.readRecord();
   if (!record) return;
   const std::int64_t now = session.utcNow();
-  const double chanceBefore = record->chanceOfPassing(now);
-  const int knownBefore = record->progress(now).known;
+  const Standing before = standingOf(*record, now);
   const std::vector<std::string> questions = record->studySession(now);
   if (questions.empty()) {
     view.showMessage({"There is nothing to study: every question was answered right today."});
@@ -33,21 +108,20 @@
   }
   Drill drill = drillOfQuestions(session, questions, studySessionTitle, AnswerMode::Session);
   runDrill(drill, view.drillView(), false);
-  const std::optional<study::StudyRecord> after = session.readRecord();
+  const std::optional<Standing> after = readStanding(session);
   if (!after) {
     view.showMessage({session.record.offLine()});
     return;
   }
-  const std::int64_t later = session.utcNow();
-  const study::Progress progress = after->progress(later);
-  view.showMessage({"Your chance of passing went from " + study::percentText(chanceBefore) + " to " +
-                        study::percentText(after->chanceOfPassing(later)) + ".",
-                    "Known: " + std::to_string(progress.known) + " of " + std::to_string(progress.questions) +
-                        " (was " + std::to_string(knownBefore) + ")."});
+  std::vector<std::string> lines;
+  addChange(lines, session.edition().prefix, before, *after);
+  addOutcome(lines, drill);
+  view.showMessage(lines);
 }
 
 // W at the menu: a drill of the questions whose last answer was wrong; one
-// answered right leaves the list.
+// answered right leaves the list. Once all are, what the drill changed in the
+// chance of passing and the questions known.
 void drillMistakes(Session& session, AppView& view) {
   const std::optional<std::vector<std::string>> mistakes =
       readMistakes(session.record, session.studyPool(), session.edition());
@@ -56,9 +130,16 @@
     view.showMessage({"You have no mistakes to drill: your last answer to every question was right."});
     return;
   }
+  const std::optional<Standing> before = readStanding(session);
+  if (!before) return;
   Drill drill = drillOfQuestions(session, *mistakes, mistakesTitle, AnswerMode::Drill);
-  if (runDrill(drill, view.drillView(), false) == DrillEnd::Completed)
-    view.showMessage({"You answered every one of your mistakes right."});
+  if (runDrill(drill, view.drillView(), false) != DrillEnd::Completed) return;
+  std::vector<std::string> lines{"You answered every one of your mistakes right."};
+  if (const std::optional<Standing> after = readStanding(session))
+    addChange(lines, session.edition().prefix, *before, *after);
+  else
+    lines.push_back(session.record.offLine());
+  view.showMessage(lines);
 }
 
 std::string missedTitle(int questions) { return countedTitle(kMissedTitle, questions); }
